DrawIconEx ignores the Win32 DI_DEFAULTSIZE flag (0x0008): a width or height of 0 always means the icon's own size, so a 48 x 48 icon covers 48 pixels where a Windows program expects the system icon size. When that flag is passed, a width or height left at 0 should mean the system icon size. Calls without the flag must draw as they do today.

DrawIconEx reduces its flags to `part = flags & DI_NORMAL` and looks at no other bit. Later, `cx <= 0` and `cy <= 0` are replaced by `i->width` and `i->height` unconditionally. On Windows, DI_DEFAULTSIZE (0x0008) changes what a zero extent means: the system icon size instead of the icon's own. Code ported from Windows that passes the flag gets no error here, only a picture of the wrong size whenever the icon is not 32 x 32.

Take a 48 x 48 icon with cx and cy of 0 and flags 0x000B, which is DI_NORMAL plus 0x0008. At present `part` is 3, both extents become 48, and the loop over `oy` runs 48 times. With the flag honoured, both extents become `kSystemIconSize`, which is 32, so the icon is scaled into a 32 x 32 square. With flags 0x0003 the same call still gives 48 and 48. That case matters because the memory canvas draws with 0, 0 and DI_NORMAL and relies on getting the icon's own size.

The two axes have to be decided separately, since a caller may fix one and leave the other open. With cx = 16, cy = 0 and flags 0x000B, the same icon is drawn 16 wide and 32 high, where today it is 16 wide and 48 high. Because both axes follow one rule, I put it in a small helper, `drawnExtent`, instead of writing the same nested condition twice. A positive extent always wins, so the flag never overrides a size the caller asked for. Negative extents are treated like 0 today, and I keep them together: with the flag they also mean the system size, and without it the icon's own.

I considered having callers pass `kSystemIconSize` themselves, but that leaves the Win32 flag silently ignored, which is the actual gap. `gdi_types.h` declares DI_MASK, DI_IMAGE and DI_NORMAL but not DI_DEFAULTSIZE, so I keep the value in a local constant, and callers pass 0x0008 for now. Declaring the public name there is a sensible follow-up, and a local name that differs from the Win32 one will not clash with it. The comment saying that only the two low bits count stops being true, so it has to say that those bits choose the part while 0x0008 affects the size. The flag names no part to draw, so 0x0008 alone still fails with ERROR_INVALID_PARAMETER.

A test should draw an opaque icon larger than 32 x 32 with zero extents and flags 0x000B, then check that the pixel at 31, 31 is painted and the one at 32, 32 is untouched. It should repeat the call with DI_NORMAL and find 32, 32 painted. One mixed case, with cx given and cy of 0, pins down the per-axis rule, and a call with 0x0008 alone should return FALSE.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 // Only a 32-bit colour bitmap is tested for alpha of its own; every other depth is made opaque.
 constexpr int kAlphaBits = 32;
+// The value of Win32's DI_DEFAULTSIZE, which gdi_types.h does not declare: a size left at 0 then
+// means the system's icon size.
+constexpr UINT kDefaultSizeFlag = 0x0008u;
+
+// The width or height DrawIconEx covers along one axis. A positive request always wins; otherwise
+// the flag chooses between the system's icon size and the icon's own: for a 48-pixel icon, a
+// request of 0 gives 32 with the flag and 48 without it.
+constexpr int drawnExtent(int requested, int own, UINT flags) {
+  if (requested > 0) return requested;
+  return (flags & kDefaultSizeFlag) ? kSystemIconSize : own;
+}
 
 // Unlike iconSize and iconImage, sets ERROR_INVALID_CURSOR_HANDLE when the handle is no live icon.
 std::shared_ptr<IconObject> findIcon(HICON icon) {
@@ -256,8 +267,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Only the two low bits count; flags with neither DI_MASK nor DI_IMAGE fail with
-  // ERROR_INVALID_PARAMETER, and both together draw as DI_NORMAL.
+  // The two low bits choose the part to draw; flags with neither DI_MASK nor DI_IMAGE fail with
+  // ERROR_INVALID_PARAMETER, and both together draw as DI_NORMAL. Of the other bits only
+  // kDefaultSizeFlag counts, and it affects the size alone.
   const UINT part = flags & DI_NORMAL;
   if (part == 0) return invalidParameter();
   // The bitmap may be virtual, or share its pixels with another after a BitBlt, so it gets stored,
@@ -266,8 +278,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  if (cx <= 0) cx = i->width;
-  if (cy <= 0) cy = i->height;
+  // Each axis is settled on its own, so a caller may fix one and leave the other at 0.
+  cx = drawnExtent(cx, i->width, flags);
+  cy = drawnExtent(cy, i->height, flags);
   for (int oy = 0; oy < cy; ++oy) {
     // 64-bit sums keep y + oy and x + ox from overflowing; cells outside the bitmap are skipped,
     // not clamped.
